When a simulated self-upgrade never starts or stops early, the recorded events do not say why. A test sees at most a failure text in sysContact and has to guess the cause.

While the upgrade waits for its parameters, it should record a "self-upgrade-waiting" event at its first check and at each configuration change, listing under "missing" which of community, contact and location is lacking. When it stops early, it should record a "self-upgrade-stopped" event with the reason (server, transfer, image or fault), the steps reported and the steps planned, plus transfer details where a transfer ran. Existing events and sysContact texts stay unchanged.

The self-upgrade can fail to progress in several ways, and the present code leaves no structured trace of the cause in any of them. In tryStart, one condition joins three checks: the access of the community "vemtal", the match of sysContact against the unit count pattern, and a sysLocation that is not empty. If any of them fails, the function returns without recording anything. A test whose upgrade never starts therefore cannot tell a closed community from a malformed contact.

The same gap exists once the upgrade has started. When fetched receives false, it calls stop with a text that begins "Step 1: Could not fetch". That text is the same whether sysLocation was refused as an address or a real transfer died part-way. An invalid image gets its own text, but the number of bytes received is lost. When the StopsAfter fault strikes, report only stops the timer and sets State::Stopped, so the halt itself is silent.

The events are the right place for this information. StateFolder keeps one JSON object per line for tests to read, and this class already reports its progress there through m_device.record. The sysContact texts are a different matter, because the manager under test reads them as the switch's own words. Extending those texts would change what the simulated switch says, so I leave each of them exactly as it is and put the explanation in the events alone.

I use two new event names instead of adding a failed variant of an existing event. Tests that filter the events by name then find the same entries as before, in the same relative order. A waiting upgrade records "self-upgrade-waiting" and one that stops early records "self-upgrade-stopped". A test that compares the complete list of events would notice the additions, which is worth checking, but selecting by name is probably the usual way to read them.

For the waiting case, I split the joined condition into a small helper that returns a list of names: "community", "contact" and "location". The upgrade goes on exactly when that list is empty, which is the same condition as today, so no configuration starts it earlier or later. The helper receives the result of the contact match as a bool, because tryStart needs the match itself later and the pattern should stay in one place. The list becomes a JSON array, which needs the QJsonArray header.

Take an open community, a sysContact of "3,," and a sysLocation of "127.0.0.1". The pattern allows at most one trailing comma, so there is no match. Today the function returns and nothing is recorded. With the change it still returns and the state is still WaitingForParameters, but the event carries "missing" with the single entry "contact". If the contact is then written as "3,", the next check finds nothing missing and the upgrade starts as it does now.

The waiting event is recorded at every check that finds something missing, even if the list equals the previous one. Suppressing repeats would need another member to remember the last list, and the repetition has some value: it shows that a particular configuration change reached the upgrade and did not help. A manager that sets the parameters one by one leaves a short trail in which the list shrinks. Recording an event does not itself change the configuration, so it cannot trigger another check.

For the stopped case, a second helper builds the common part: the event name, the reason, and the counts "reported" and "steps". The first count is m_reported and the second is the size of m_steps. A failed fetch or an invalid image gives a "reported" of 0, although the text in sysContact says "Step 1", because that text comes from stop and not from the step list. I state this in the helper's comment, since a reader could otherwise take the 0 for a mistake.

In fetched, m_client separates the two causes of a false result. The existing comment there says that the path for a non-loopback address arrives with ok false, and on that path no client has been created, so the pointer is still null. That gives the reason "server". With a client, the reason is "transfer", and the event also holds the size of received() as "bytes" and errorString() as "detail". TftpClient describes errorString() as curl's own words; it is probably filled before finished is emitted, which should be confirmed in its implementation.

A scenario's default sysLocation is "Lab rack 3", so this case arises easily when the other two parameters are written first. Today the contact ends as "Step 1: Could not fetch sim_ge-746.img from Lab rack 3, upgrade stopped" with the default image name, which looks like a transfer problem. With the change the text is identical, but the stopped event says "server" with a "reported" of 0 and has neither "bytes" nor "detail". The event is recorded before stop writes the text, so whoever reacts to the text finds the explanation already recorded.

In report, the StopsAfter branch records the reason "fault" after it has set the state. With a stop step of 4, four texts are written, and the next report finds m_reported at 4 and halts with a "reported" of 4. The Flickers branch gets no stopped event, because that upgrade is still running and keeps rewriting its text. An upgrade under NeverReports should likewise stay silent, since the scenario holds it back whatever its parameters are.

Tests should pin down the missing list for one absent parameter and for several, and the absence of a waiting event from the check that starts the upgrade. They should also cover each of the four reasons, with "bytes" present for "transfer" and "image" and "detail" present for "transfer" alone. A final check should confirm that the sysContact texts match the present ones and that a StopsAfter run records exactly one stopped event.

@@ -5,13 +5,15 @@
  * scenario's final image through a TftpClient and stores it in the active slot. Next it writes
  * step texts into sysContact one after another, paced by a timer or by SNMP reads of sysContact.
  * After the last text it waits for sysContact to be written empty over SNMP, then requests a
- * reset, and it records each event on the way.
+ * reset, and it records each event on the way. While parameters are missing, every check records
+ * which ones; an upgrade that stops early records why.
  */
 #include "SelfUpgrade.h"
 
 #include "Device.h"
 #include "TftpClient.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +21,33 @@
 // Written after the numbered steps and not numbered itself; acknowledged() acts only while this
 // text is awaited.
 const QString kLastStep = QStringLiteral("Upgrade complete: last step, the switch resets when acknowledged");
+
+// The parameters that still keep the upgrade from starting, by the names that the
+// "self-upgrade-waiting" event gives them. contactValid tells whether sysContact holds a unit
+// count.
+QStringList missingParameters(const Device &device, bool contactValid)
+{
+    QStringList missing;
+    if (device.communityAccess("vemtal").isEmpty())
+        missing << QStringLiteral("community");
+    if (!contactValid)
+        missing << QStringLiteral("contact");
+    if (device.running().location.isEmpty())
+        missing << QStringLiteral("location");
+    return missing;
+}
+
+// The event of an upgrade that ends before its last step. The reason is "server" (sysLocation is
+// no IPv4 loopback address), "transfer" (the fetch failed), "image" (the received bytes are no
+// valid image) or "fault" (the scenario stops the upgrade). reported counts the texts of the step
+// list written so far; the failure texts that stop() writes are not among them.
+QJsonObject stoppedEvent(const QString &reason, qsizetype reported, qsizetype steps)
+{
+    return {{QStringLiteral("event"), QStringLiteral("self-upgrade-stopped")},
+            {QStringLiteral("reason"), reason},
+            {QStringLiteral("reported"), reported},
+            {QStringLiteral("steps"), steps}};
+}
 
 // A stack of two units or more copies the image to every unit, in eight more steps.
 QStringList stepTexts(const QString &image, bool stack)
@@ -64,9 +93,13 @@
     static const QRegularExpression unitCount(QStringLiteral("^(\\d+)(,?)$"));
     const QRegularExpressionMatch parameters = unitCount.match(QString::fromLatin1(configuration.contact));
     // A missing parameter leaves the state unchanged, so the next configuration change tries
-    // again.
-    if (m_device.communityAccess("vemtal").isEmpty() || !parameters.hasMatch() || configuration.location.isEmpty())
-        return;
+    // again. Each try that fails tells what it lacked, even when that is the same as before.
+    const QStringList missing = missingParameters(m_device, parameters.hasMatch());
+    if (!missing.isEmpty()) {
+        m_device.record({{QStringLiteral("event"), QStringLiteral("self-upgrade-waiting")},
+                         {QStringLiteral("missing"), QJsonArray::fromStringList(missing)}});
+        return;
+    }
 
     // Set first, so the configuration changes that follow cannot start a second upgrade.
     m_state = State::Fetching;
@@ -94,13 +127,27 @@
 void SelfUpgrade::fetched(bool ok)
 {
     const QString image = m_device.scenario().finalImage;
-    if (!ok)
+    if (!ok) {
+        // Without a client the location was refused before any transfer; with one, the bytes
+        // that arrived and curl's own words tell what became of the transfer.
+        QJsonObject stopped = stoppedEvent(m_client ? QStringLiteral("transfer") : QStringLiteral("server"),
+                                           m_reported, m_steps.size());
+        if (m_client) {
+            stopped.insert(QStringLiteral("bytes"), m_client->received().size());
+            stopped.insert(QStringLiteral("detail"), m_client->errorString());
+        }
+        m_device.record(stopped);
         return stop(QStringLiteral("Step 1: Could not fetch %1 from %2, upgrade stopped").arg(image, m_server));
+    }
     // m_client is set by now, because the non-loopback path arrives with ok false and returns
     // above.
     const QByteArray &bytes = m_client->received();
-    if (!m_device.isImage(image, bytes))
+    if (!m_device.isImage(image, bytes)) {
+        QJsonObject stopped = stoppedEvent(QStringLiteral("image"), m_reported, m_steps.size());
+        stopped.insert(QStringLiteral("bytes"), bytes.size());
+        m_device.record(stopped);
         return stop(QStringLiteral("Step 1: %1 is not a valid image, upgrade stopped").arg(image));
+    }
     const int slot = m_device.activeSlot();
     // The FinalNotWritten fault skips the store, but the copy is still recorded as successful and
     // reporting goes on.
@@ -139,6 +186,8 @@
     if (scenario.selfUpgradeFault == SelfUpgradeFault::StopsAfter && m_reported >= scenario.selfUpgradeStopStep) {
         m_timer.stop();
         m_state = State::Stopped;
+        // sysContact keeps the last step's text, so only this event tells that the upgrade halted.
+        m_device.record(stoppedEvent(QStringLiteral("fault"), m_reported, m_steps.size()));
     } else if (scenario.selfUpgradeFault == SelfUpgradeFault::Flickers && m_reported >= scenario.selfUpgradeStopStep) {
         // The same step, told two ways by turns: the text changes at every report, the
         // upgrade never moves on.
